The box tests leave out one question the notifier can ask: the Yes/No question about something that changes while it is open, asked with `askYesNoFollowing`. No test here raises it, so nothing checks that its box comes up like the others, or that it shows file or radio text as it stands. Cover it wherever the other boxes are covered. Also check that the open box takes up a changed text, with markup shown literally, and that the question closes as Yes once there is nothing left to ask. A failure must not leave a box open forever.

The tests work from an enumeration of boxes, `Box`, with one value for each way of raising a box or file dialog. It has values for the plain Yes/No question and for the one with details, but none for `askYesNoFollowing`. That function takes a `std::function<QString()>` instead of a finished text. The box is meant to show what the function gives now, to ask it again while it is open, and to close as answered Yes when the function gives nothing.

That makes it the box with the most behaviour of its own, and the one these tests say nothing about. It is also where a rule can hold at first and break later. A box can be set up correctly when it opens and then have its text replaced through a path that forgets to treat the text as plain.

The first step is to give the question its own value, `Box::YesNoFollowing`, and its own row in `kEveryBox`. That table is probably what the placement tests loop over, so one row there should bring the question into each of them. `raise` needs a matching case. A lambda that always returns the same text is enough there, because placement does not depend on the text changing.

The markup test needs the same treatment. I add a bold row and an image row for the new value, and a case in the switch that passes a lambda returning the row's `text`. The expected answer is `No`, as in the plain Yes/No case, because the test clicks the default button and this question is the same Yes/No question with a text that changes.

Those rows only cover the text the box opens with. The later text needs a test of its own, in which the function's result changes while the box is up. A local `now` starts as `first`. Once the box shows, the timer records what it reads and sets `now` to `later`. Later ticks read the box again until it shows `later`, and then the default button is clicked.

Take the row that goes from `Replace x?` to `Replace <b>x</b>?`. Today no test does this, so a box that laid out the second text as markup would go unnoticed: the screen reader would get `Replace x?`, with the tags lost. In the new test `after.read` would then be `Replace x?` and never equal `later`, so the comparison would fail. A correct box gives `Replace <b>x</b>?` with its angle brackets.

The frame counts cover the ordinary case. The row that goes from `3 frames are going out. Stop them?` to `12 frames are going out. Stop them?` makes the text one character longer, and the opposite row makes it shorter. After the change I also compare the label's size hint with the room its text needs, as the markup test does, so the replaced text is held to the same rule as the first.

To read the box at both moments I need the code that sits inside the markup test's timer callback: find `qt_msgbox_label`, ask the accessibility interface for the name, and measure the text. Copying it into a second test would leave two definitions of what the user sees. I move it into `seenIn`, which returns a `Seen`, and the markup test uses it too. The comment on `Seen` speaks of the first box that comes up, which would no longer be true, so it changes as well.

Two smaller pieces go the same way. `boxShown` returns the active modal `QMessageBox` if it is visible and a null pointer otherwise. `answerByDefault` clicks the default button, falls back to the first button, and calls `done(0)` when there are no buttons. The markup test keeps that order exactly. The long-list test takes only `boxShown`, because it closes its box with `done(0)` without clicking anything, and that should stay.

I considered doing without the helpers and putting the changing text into the markup test itself, with an extra column for the later text. That would make every other row carry a column that means nothing for it, and the callback would need a branch for one box only. A separate test keeps the markup test a single look at a single text.

The last piece is the end of the question. The test clears `now` as soon as the box shows and expects `Answer::Yes` without clicking anything. It also checks that a box came up at all, because an answer of Yes without a box would not show that an open question closes. I do not test a function that gives nothing from the very start. Whether a box appears briefly in that case is an implementation detail that I would have to check first.

Both new tests can hang if the behaviour they check is broken, because the question runs its own event loop and the test waits inside the call. A deadline handles that. After `kFollowWaitMs`, which is 10000 milliseconds, the text test answers the box whatever it shows, and the comparison then reports the stale text. The closing test sets `late`, calls `done(0)` and fails with a message saying that the question stayed open.

The deadline has to be generous, since I do not want to rely on how often the box asks for its text. I assume that this happens well within ten seconds, which still has to be checked against the real box. A passing run does not wait that long: the text test answers on the first tick that reads `later`, and the closing test ends when the question closes itself. `QDeadlineTimer` gets its own include, in line with the other Qt classes used here.

In both tests the state read by the question's function is captured by reference and changed from the timer callback. This is safe, because the callback runs in the question's event loop on the same thread, and the locals outlive the call. No locking is needed. In the text test `now == first` marks the step before the change, so each row must have two different texts, and all four do.

What the tests should pin down is therefore this: the following question comes up as the other boxes do, its opening text and its replaced text are both shown character for character, its default answer stays No after the text has changed, and an emptied text closes it as Yes. The existing checks keep their expectations. Only the way the markup and long-list tests find and read their box is now shared.

@@ -1,6 +1,7 @@
 // The program's own boxes, as they come up: a text that a file or the radio gave (a stored value a
 // "Not accepted: ..." message names, a channel name) is shown as it stands, every character of
-// it, never laid out as markup, whichever box shows it.
+// it, never laid out as markup, whichever box shows it. A question about something that changes
+// shows its text as it is now, and closes when there is nothing left to ask.
 
 #include "support/TestMain.h"
 #include "ui/Notifier.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +29,7 @@
     IgnoreAbort,
     MessageWithDetails,
     YesNoWithDetails,
+    YesNoFollowing,
     OpenFile,
     SaveFile
 };
@@ -37,6 +40,7 @@
     {Box::MessageWithDetails, "message with details"},
     {Box::YesNo, "Yes/No"},
     {Box::YesNoWithDetails, "Yes/No with details"},
+    {Box::YesNoFollowing, "Yes/No following"},
     {Box::IgnoreAbort, "Ignore/Abort"},
     {Box::OpenFile, "open file"},
     {Box::SaveFile, "save file"},
@@ -97,6 +101,10 @@
         break;
     case Box::YesNoWithDetails:
         qb::notifier().askYesNo("Import the line?", "The whole line.");
+        break;
+    case Box::YesNoFollowing:
+        qb::notifier().askYesNoFollowing(
+            [] { return QStringLiteral("3 frames are going out. Stop them?"); });
         break;
     case Box::IgnoreAbort:
         qb::notifier().askIgnoreAbort("Line 2: the Mode cell is empty.");
@@ -128,8 +136,11 @@
     return QStringLiteral("the centre is %1,%2 off").arg(off.x()).arg(off.y()).toUtf8();
 }
 
-// What the first box that comes up showed: its text as the screen reader has it, and whether
-// the label's room holds the text's every character.
+// How long a question may take to follow its text before a test gives up on it and closes it.
+constexpr int kFollowWaitMs = 10000;
+
+// What a box shows at the moment it is looked at: its text as the screen reader has it, and
+// whether the label's room holds the text's every character.
 struct Seen
 {
     bool found = false;
@@ -138,6 +149,40 @@
     int needed = 0;
 };
 
+// The message box that is open and on the screen; none yet, nullptr.
+QMessageBox *boxShown()
+{
+    auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// Reads the box as it stands now.
+Seen seenIn(const QMessageBox &shown)
+{
+    Seen seen;
+    auto *label = shown.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return seen;
+    seen.found = true;
+    if (QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(label))
+        seen.read = reader->text(QAccessible::Name);
+    seen.width = label->sizeHint().width();
+    seen.needed = label->fontMetrics().horizontalAdvance(label->text());
+    return seen;
+}
+
+// Answers the box with its default button, or its first where it has no default.
+void answerByDefault(QMessageBox &shown)
+{
+    QAbstractButton *answer = shown.defaultButton();
+    if (!answer && !shown.buttons().isEmpty())
+        answer = shown.buttons().constFirst();
+    if (answer)
+        answer->click();
+    else
+        shown.done(0);
+}
+
 } // namespace
 
 class NotifierBoxesTest : public QObject
@@ -147,6 +192,9 @@
 private slots:
     void storedMarkupIsShownAsItStands_data();
     void storedMarkupIsShownAsItStands();
+    void aFollowingQuestionShowsTheTextAsItIsNow_data();
+    void aFollowingQuestionShowsTheTextAsItIsNow();
+    void aFollowingQuestionWithNothingLeftToAskClosesAsYes();
     void aLongListKeepsEveryLineBehindDetails_data();
     void aLongListKeepsEveryLineBehindDetails();
     void everyBoxCentresOnTheWindow_data();
@@ -168,6 +216,9 @@
     QTest::newRow("message, image")
         << Box::Message << R"(Not accepted: EditName is "<img src="x.png">")";
     QTest::newRow("Yes/No, bold") << Box::YesNo << "Replace <b>x</b>?";
+    QTest::newRow("Yes/No following, bold") << Box::YesNoFollowing << "Replace <b>x</b>?";
+    QTest::newRow("Yes/No following, image")
+        << Box::YesNoFollowing << R"(Replace <img src="x.png">?)";
     QTest::newRow("Ignore/Abort, bold") << Box::IgnoreAbort << "Name not valid: <b>x</b>";
 }
 
@@ -181,25 +232,12 @@
     QTimer look;
     look.setInterval(10);
     connect(&look, &QTimer::timeout, this, [&look, &seen] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
+        QMessageBox *shown = boxShown();
+        if (!shown)
             return;
         look.stop();
-        if (const auto *label = shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            seen.found = true;
-            if (QAccessibleInterface *reader =
-                    QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label)))
-                seen.read = reader->text(QAccessible::Name);
-            seen.width = label->sizeHint().width();
-            seen.needed = label->fontMetrics().horizontalAdvance(label->text());
-        }
-        QAbstractButton *answer = shown->defaultButton();
-        if (!answer && !shown->buttons().isEmpty())
-            answer = shown->buttons().constFirst();
-        if (answer)
-            answer->click();
-        else
-            shown->done(0);
+        seen = seenIn(*shown);
+        answerByDefault(*shown);
     });
     look.start();
     switch (box) {
@@ -208,6 +246,10 @@
         break;
     case Box::YesNo:
         QCOMPARE(qb::notifier().askYesNo(text), qb::Notifier::Answer::No);
+        break;
+    case Box::YesNoFollowing:
+        QCOMPARE(qb::notifier().askYesNoFollowing([&text] { return text; }),
+                 qb::Notifier::Answer::No);
         break;
     case Box::IgnoreAbort:
         QCOMPARE(qb::notifier().askIgnoreAbort(text), qb::Notifier::Answer::Ignore);
@@ -228,6 +270,86 @@
              qPrintable(QString("%1 < %2").arg(seen.width).arg(seen.needed)));
 }
 
+void NotifierBoxesTest::aFollowingQuestionShowsTheTextAsItIsNow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    const QString few = "3 frames are going out. Stop them?";
+    const QString many = "12 frames are going out. Stop them?";
+    QTest::newRow("shorter") << many << few;
+    QTest::newRow("longer") << few << many;
+    QTest::newRow("markup comes in") << "Replace x?" << "Replace <b>x</b>?";
+    QTest::newRow("markup goes") << "Replace <b>x</b>?" << "Replace x?";
+}
+
+// A question about something that changes takes up the new text while it is open, every
+// character of it as it stands, and "No" stays its default.
+void NotifierBoxesTest::aFollowingQuestionShowsTheTextAsItIsNow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QString now = first;
+    Seen before;
+    Seen after;
+    const QDeadlineTimer deadline(kFollowWaitMs);
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, this, [&] {
+        QMessageBox *shown = boxShown();
+        if (!shown)
+            return;
+        if (now == first) {
+            before = seenIn(*shown);
+            now = later;
+            return;
+        }
+        after = seenIn(*shown);
+        // Not asked for again yet; past the deadline the box is answered as it is.
+        if (after.read != later && !deadline.hasExpired())
+            return;
+        look.stop();
+        answerByDefault(*shown);
+    });
+    look.start();
+    const auto answer = qb::notifier().askYesNoFollowing([&now] { return now; });
+    look.stop();
+    QVERIFY2(before.found, "no box came up");
+    QCOMPARE(before.read, first);
+    QCOMPARE(after.read, later);
+    QVERIFY2(after.width >= after.needed,
+             qPrintable(QString("%1 < %2").arg(after.width).arg(after.needed)));
+    QCOMPARE(answer, qb::Notifier::Answer::No);
+}
+
+// Once its text gives nothing the open question closes by itself, as answered Yes.
+void NotifierBoxesTest::aFollowingQuestionWithNothingLeftToAskClosesAsYes()
+{
+    QString now = "1 frame is going out. Stop it?";
+    bool came = false;
+    bool late = false;
+    const QDeadlineTimer deadline(kFollowWaitMs);
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, this, [&] {
+        QMessageBox *shown = boxShown();
+        if (!shown)
+            return;
+        came = true;
+        now.clear();
+        if (!deadline.hasExpired())
+            return;
+        late = true;
+        look.stop();
+        shown->done(0);
+    });
+    look.start();
+    const auto answer = qb::notifier().askYesNoFollowing([&now] { return now; });
+    look.stop();
+    QVERIFY2(came, "no box came up");
+    QVERIFY2(!late, "the question stayed open with nothing left to ask");
+    QCOMPARE(answer, qb::Notifier::Answer::Yes);
+}
+
 void NotifierBoxesTest::aLongListKeepsEveryLineBehindDetails_data()
 {
     QTest::addColumn<bool>("gathered");
@@ -250,8 +372,8 @@
     QTimer look;
     look.setInterval(10);
     connect(&look, &QTimer::timeout, this, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
+        QMessageBox *shown = boxShown();
+        if (!shown)
             return;
         look.stop();
         shownText = shown->text();
